The keyboard tests of the editor mostly check that a key does its work, and say too little about when a key must leave things alone. I and O are not tried without an open clip, and taking one mark is not shown to spare the other. A No to the Delete question is untested, as are the clip keys I, O, N and Space while the Setting panel shows. Undo and redo are tried on a single clip with a single edit. Please cover these cases, including separate histories per clip and redo after a new edit, so that regressions there are noticed.

The tests for the editor's keys are sound as far as they go, but they lean towards the successful path. A key is pressed in a state where it should act, and the result is compared. The opposite question, whether a key leaves alone what it should not touch, is asked in few places. For keys that delete entries and rewrite clip files, that second question matters at least as much, because a mistake there costs the user work.

The first gap is at the start of the Space test. With no clip open, the present lines press Space and check that `MMCEdit` is not open. I and O belong to the same test, yet they are not pressed in that state. `TrimSession` keeps its marks as optionals that are unset before the first opening, so the right expectation is that both `markIn()` and `markOut()` are still empty after the three keys. A key that ignored the disabled buttons and stored position 0 would pass today and would fail under the new lines.

The second gap is the independence of the two marks. Take the 4 second clip that this test opens, and suppose that playback stops at 520. Today the test checks that Mark In is 520 after I. If I also moved Mark Out to 520, that check would still pass. `TrimSession` documents that opening puts Mark Out at the clip's length, so I compare `markOut()` with `edit->Length()`, which is 4000 for this clip. In the same way, after O the test checks that Mark Out is past the earlier position, and I add that Mark In still equals `at`.

The third gap is Delete. The present test scripts a Yes and sees the list become empty, so a handler that ignored the answer and always removed the entry would satisfy it. I therefore press Delete once with a scripted No first. The question must be asked, the entry `one` must still be listed, and its clip file must still be on disk.

After the No, I clear `dialogs.messages`. The existing assertions count one message and read its text and title at index 0, and clearing the list lets them stand exactly as they are, now applied to the second press. The alternative is to expect two messages and shift the index, which would rewrite checks that are fine. After the Yes I also check that the clip file is gone, because `ClipEntries` promises that the file goes with its entry. The file checks use `QFile::exists`, which is why `QFile` needs its include.

The fourth gap is the state in which another panel shows. The existing test for it ends by checking that no save file was asked for and that the entry survived, so it covers Delete and Ctrl+S. The keys that work on an open clip are missing, and N is the most serious of them, since it rewrites the clip file. I add a separate test for I, O, N and Space, because it needs an open clip where the existing one needs only a listed entry.

That test needs some care to be able to fail. A freshly opened clip has Mark In at 0, and the player stands at 0 as well, so an I that wrongly acted would write 0 over 0 and go unnoticed. I set the marks to 500 and 1500 before switching to the Setting panel. A stray I would then change 500 to 0, and the comparison would catch it. I read the marks after the switch, not before, so that the test speaks about the keys alone and takes no position on what the toolbar click does to the session.

The keys in that test go to the form itself and not to the focused widget, because a control on the Setting panel could take Space or a letter for itself, and then the test would prove nothing about the editor's keys. Space comes last in the loop, so that a playback it wrongly started could not move the position under the other keys. That the four keys share the rule already tested for Delete and Ctrl+S is an inference from the existing test's intent, but it is probably how they are all handled.

The fifth gap is the undo history. The existing test makes one edit with N, undoes it and redoes it, and compares bytes each time. That is a good check of one step on one clip. `ClipHistory`, however, documents two further rules that a user of Ctrl+Z depends on: a new edit drops the clip's redo steps, and each clip has its own stacks, which are found again when the clip is reopened.

For the redo rule, a byte comparison alone would be weak. After N, Ctrl+Z and N again, the file probably holds the same bytes as after the first N, so a redo that wrongly ran would produce the same content. I check `canRedo()` directly and then look at the depth of the history. I press Ctrl+Shift+Z, then Ctrl+Z once, and expect the bytes from before any edit and `canUndo()` false. Had the redo put a second step on the stack, one undo would still leave another to take back.

For the separate histories, I import two songs, normalise the first and open the second. Here `canUndo()` must be false, and Ctrl+Z must change neither file. Whether the program says anything in that situation is not something I want to fix in this test, so I compare only the files. Opening the first clip again must bring its step back, and Ctrl+Z must restore its original bytes. A history kept for the session instead of per clip would fail as soon as the second clip opens.

These cases need a few helpers in the fixture. `openClip` imports and then always opens row 0, which does not serve two clips, so I move its opening half into `openRow` and let `openClip` call it. The existing callers get the same behaviour. `trim()` shortens access to the session, which the new checks use often.

`pressOnWaveform` gives the waveform the focus before it presses. The undo test already sets the focus again after N, probably because an edit can disable the window for a moment and disturb the focus. The new tests chain several edits, so they would repeat that line before most presses. I considered letting `press` set the focus always, but the Space test for focused controls depends on the key going to whatever has the focus, so `press` has to stay as it is.

No existing expectation is dropped or loosened. Both history tests use 2 second songs, the length at which the existing undo test already relies on N changing the file, and the separate histories test also asserts that N changed something before it goes on. Without that assertion, the later comparisons could succeed on a file that was never edited.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 
@@ -26,9 +27,21 @@
     void openClip(double seconds)
     {
         importThroughDialog(makeSong(QStringLiteral("song.wav"), seconds));
-        panel().List1->setCurrentRow(0);
+        openRow(0);
+    }
+    // Opens a listed clip for trimming, as a double click on its entry does.
+    void openRow(int row)
+    {
+        panel().List1->setCurrentRow(row);
         editor().trimmer().List1_DblClick();
     }
+    // An edit of the clip may leave the focus elsewhere, so the waveform takes it back first.
+    void pressOnWaveform(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        waveform->setFocus();
+        press(key, modifiers);
+    }
+    TrimSession &trim() const { return form->workspace().trim(); }
     QWidget *waveform;
 };
 
@@ -45,8 +58,12 @@
 
 TEST_F(KeysTest, SpacePlaysAndStopsTheTrimmingPlayerAndIAndOTakeTheMarks)
 {
-    press(Qt::Key_Space); // no clip open: the buttons are off, nothing happens
+    // No clip is open: the buttons are off, nothing happens.
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_I, Qt::Key_O})
+        press(key);
     EXPECT_FALSE(form->MMCEdit()->isOpen());
+    EXPECT_FALSE(trim().markIn().has_value());
+    EXPECT_FALSE(trim().markOut().has_value());
 
     openClip(4);
     MMControl *edit = form->MMCEdit();
@@ -60,6 +77,7 @@
     const int at = edit->Position();
     press(Qt::Key_I);
     EXPECT_EQ(form->workspace().trim().markIn(), at);
+    EXPECT_EQ(trim().markOut(), edit->Length()) << "I leaves Mark Out at the clip's end";
 
     press(Qt::Key_Space);
     ASSERT_TRUE(waitFor([&] { return edit->Position() > at + 500; }, 4000));
@@ -69,6 +87,7 @@
     // markOut is optional, so it is dereferenced here; Mark Out must end up after the earlier Mark
     // In.
     EXPECT_GT(*form->workspace().trim().markOut(), at);
+    EXPECT_EQ(trim().markIn(), at) << "O leaves Mark In alone";
 }
 
 TEST_F(KeysTest, SpaceOnAFocusedButtonCheckBoxOrListIsTheirsNotThePlayers)
@@ -92,6 +111,15 @@
 {
     importThroughDialog(makeSong(QStringLiteral("one.wav"), 0.2));
     panel().List1->setCurrentRow(0);
+    const QString clip = form->paths().clipFile(QStringLiteral("one"));
+    // A No keeps the entry and its clip file.
+    dialogs.answers = {dialogs::Answer::No};
+    press(Qt::Key_Delete);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(entries(), QStringList{"one"});
+    EXPECT_TRUE(QFile::exists(clip));
+    dialogs.messages.clear();
+
     // The scripted Yes answers the deletion question, so the entry is removed.
     dialogs.answers = {dialogs::Answer::Yes};
     press(Qt::Key_Delete);
@@ -99,6 +127,7 @@
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Are you sure you want to delete one ?"));
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Deleting"));
     EXPECT_TRUE(entries().isEmpty());
+    EXPECT_FALSE(QFile::exists(clip)) << "the clip file goes with its entry";
 
     press(Qt::Key_S, Qt::ControlModifier); // cancelled
     // Request 0 is the import's open dialog and request 1 the save dialog that Ctrl+S asks for,
@@ -127,6 +156,25 @@
     EXPECT_EQ(entries(), QStringList{"one"});
 }
 
+TEST_F(KeysTest, TheOpenClipsKeysRestWhileAnotherPanelShows)
+{
+    openClip(2);
+    const QString clip = trim().clipFile();
+    const QByteArray before = readFile(clip);
+    // The player stands at 0, so marks away from 0 show whether I or O took one.
+    trim().setMarks(500, 1500);
+    form->Toolbar1_ButtonClick(QStringLiteral("Setting"));
+    form->activateWindow();
+    const auto markIn = trim().markIn();
+    const auto markOut = trim().markOut();
+    for (Qt::Key key : {Qt::Key_I, Qt::Key_O, Qt::Key_N, Qt::Key_Space})
+        QTest::keyClick(form.get(), key);
+    EXPECT_EQ(trim().markIn(), markIn);
+    EXPECT_EQ(trim().markOut(), markOut);
+    EXPECT_EQ(readFile(clip), before);
+    EXPECT_FALSE(form->MMCEdit()->isPlaying());
+}
+
 TEST_F(KeysTest, CtrlZAndCtrlShiftZUndoAndRedoTheClipsLastEdit)
 {
     EXPECT_EQ(tip("CmdUndo"), QStringLiteral("Undo the last edit of the clip (Ctrl+Z)"));
@@ -145,3 +193,47 @@
     press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(readFile(clip), after);
 }
+
+TEST_F(KeysTest, ANewEditLeavesCtrlShiftZNothingToRedo)
+{
+    openClip(2);
+    const QString clip = trim().clipFile();
+    const QByteArray before = readFile(clip);
+    pressOnWaveform(Qt::Key_N);
+    pressOnWaveform(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(trim().canRedo());
+    pressOnWaveform(Qt::Key_N);
+    EXPECT_FALSE(trim().canRedo()) << "the new edit drops the undone one";
+    // Had the redo added a step, a single undo would not empty the history.
+    pressOnWaveform(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    pressOnWaveform(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(readFile(clip), before);
+    EXPECT_FALSE(trim().canUndo());
+}
+
+TEST_F(KeysTest, CtrlZKeepsToTheOpenClipAndFindsItsEditsAgain)
+{
+    importThroughDialog(makeSong(QStringLiteral("one.wav"), 2));
+    importThroughDialog(makeSong(QStringLiteral("two.wav"), 2));
+    openRow(0);
+    const QString one = trim().clipFile();
+    const QByteArray before = readFile(one);
+    pressOnWaveform(Qt::Key_N);
+    const QByteArray after = readFile(one);
+    ASSERT_NE(after, before) << "N normalises";
+
+    // The second clip has no edits of its own, so Ctrl+Z changes neither file.
+    openRow(1);
+    const QString two = trim().clipFile();
+    ASSERT_NE(two, one);
+    const QByteArray untouched = readFile(two);
+    EXPECT_FALSE(trim().canUndo());
+    pressOnWaveform(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(readFile(two), untouched);
+    EXPECT_EQ(readFile(one), after);
+
+    openRow(0);
+    EXPECT_TRUE(trim().canUndo()) << "the history outlives the closing of its clip";
+    pressOnWaveform(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(readFile(one), before);
+}
